The flight model tests press the controls mostly one way: stick back, roll right, turn right on the wheels, throttle up. The wings-levelling test starts from a left bank only. A reversed sign, or a key that does nothing on the other side, would pass unnoticed.

Please cover the opposite directions as well: nose down, with and without inverted pitch, roll left, left turns on the ground, levelling from a right bank and closing the throttle. Rudder in flight should be checked both ways, and blocked input should hold the whole set of flight controls still. Existing checks must stay as strict.

The tests for pitch, roll and ground steering each establish that a key does something, but they establish it for one direction. The roll test holds KEY_D and expects a z angle below -0.3. The ground steering loop runs over KEY_E and KEY_D, which both turn right. The pitch checks hold KEY_S, with and without S.invert. Wings levelling starts from a bank of 0.5 rad, which its own comment describes as a bank to the left.

This matters because the two directions are separate actions in the game. ACTIONS has rollleft next to rollright, yawleft next to yawright, pitchdown next to pitchup and thrdown next to thrup, each with its own default key. A fault in how one of them reaches the flight model need not touch its partner. If rollleft were not read at all, the present roll test would still pass, since it never presses KEY_A.

Take that fault as an example. Under the present lines the aircraft rolls right on KEY_D, z falls below -0.3 and the test passes. Under the new lines there is a second case with KEY_A and side 1. The aircraft would stay near level, so z would be about 0, and 1 * 0 is not greater than 0.3. The test fails and its message names the key, which points straight at the broken side.

I express direction as a factor called side or sign and multiply the measured value by it, so that one expectation serves both directions. For KEY_D the side is -1, and -1 * z > 0.3 is exactly the same condition as z < -0.3. The existing right-hand check therefore keeps its threshold, and the left-hand one gets the same threshold mirrored. The ground steering check works the same way, with 0.3 on the yaw angle.

I considered a stricter form, in which the left-hand result must equal the negated right-hand result within a small tolerance. That would state that the model is perfectly symmetric, which neither these tests nor the declarations promise. A deliberate propeller effect, for instance, would break it without being a bug. Mirrored thresholds catch a wrong sign and a dead key, and those are the faults I care about here.

Pitch needs four cases rather than two, because S.invert combines with the key. KEY_S gives a positive ctlPitch and KEY_W a negative one, and inversion swaps them. With KEY_W and inversion on, the sign is 1, so ctlPitch must exceed 0.5 after half a second. An inversion applied only to the pitchup half of the input passes today, because only KEY_S is tried with inversion. It would fail that fourth case.

The blocked-input check has a narrower view than its comment suggests. It holds KEY_S and KEY_R and looks at ctlPitch and throttle, so a roll or rudder input that ignored uiBlocked would slip through. I hold four keys at once, one for each of pitch, roll, yaw and throttle, and read ctlRoll and ctlYaw as well. A second pass does the same with the four opposite keys.

The throttle needs some care in that second pass. With KEY_F held and the throttle at 0, a throttle that wrongly responded would still read 0, because it has nowhere to go. So each pass starts the throttle at the end from which its key would move it: 0 for KEY_R and 1 for KEY_F. The expected value is then the starting value, and the first pass still contains the original check that the throttle stays at 0.

Closing the throttle also deserves a case without blocking, and the afterburner makes it more interesting. I start the jet at throttle 1 with KEY_LEFT_SHIFT held and first confirm that the afterburner is lit, since otherwise its absence later would prove nothing. Then KEY_F goes down while the boost key stays held. After one second the throttle must be under 0.95 and the afterburner out, and after three more seconds the throttle must be exactly 0.

I do not pin the rate at which the throttle closes. It is probably the same as the opening rate, but the declarations do not say so. The new expectations need a loss of more than 0.05 in the first second and a full closure within four seconds, which any steady rate above 0.25 per second meets. The exact 0 rests on the documented throttle range of 0..1, so it catches a lever that runs on into negative values.

For wings levelling I turn the loop over on and off into four cases, combining the setting with the side of the bank. The start becomes 0.5f * c.side, so side 1 repeats today's start and side -1 gives -0.5 rad, a bank to the right. With autolevel on, the absolute bank must still end below 0.1. With it off, c.side * bank must exceed 0.35. For an example final bank of -0.45 after a right-hand start, the product is 0.45 and the check passes, whereas the present comparison bank > 0.35 would reject that correct result.

Rudder in flight gets a test of its own, because steering with the nose wheel says nothing about yaw in the air. I fly the propeller fighter at 80 m/s, hold KEY_E or KEY_Q for half a second and look at the heading. Only the sign is required here, since I have no established figure for how far the nose should swing. PlayerState documents ctlYaw as positive to the right while the yaw angle is positive to the left, so the two values must have opposite signs. The roll test gets the matching check on ctlRoll.

Since several situations now run inside one test, each loop calls SetUp before it sets anything. That matters most for S.invert, uiBlocked and autoKeys, because they are globals: a key left held from the KEY_D case would cancel or distort the KEY_A case. I keep plain loops over small tables instead of parameterised gtest suites, as the ground steering and levelling tests already loop and reset this way. Most of the new expectations print the key or the side, so that a failure inside a loop can be placed.

The roll test has to change its name, because it no longer covers only the right wing, and anyone selecting it by its old name has to use the new one. The other existing tests keep their names. All of the new expectations rest on the documented signs or mirror a threshold that already holds on the other side, so I expect them to pass with the flight model as it is. That still has to be confirmed by running the suite. If a left-hand case fails, the flight code is the first place to look, and the threshold should not be loosened to make it pass.

@@ -248,64 +248,125 @@
     autoKeys[KEY_LEFT_SHIFT] = true;
     step(kDt, 0);
     EXPECT_FALSE(P.afterburner) << "the propeller fighter has none";
+
+    // Closing the throttle puts the afterburner out although its key stays held, and the throttle
+    // stops at 0.
+    SetUp();
+    airborne(2, 150);
+    P.throttle = 1;
+    autoKeys[KEY_LEFT_SHIFT] = true;
+    step(kDt, 0);
+    EXPECT_TRUE(P.afterburner);
+    autoKeys[KEY_F] = true;
+    run(1);
+    EXPECT_LT(P.throttle, 0.95f);
+    EXPECT_FALSE(P.afterburner) << "throttle closing";
+    run(3);
+    EXPECT_EQ(P.throttle, 0);
 }
 
 TEST_F(Dynamics, BlockedInputsAndInvertedPitch) {
-    airborne(0, 40);
-    autoKeys[KEY_S] = true;
-    run(0.5f);
-    EXPECT_GT(P.ctlPitch, 0.5f);
-    SetUp();
-    airborne(0, 40);
-    S.invert = true;
-    autoKeys[KEY_S] = true;
-    run(0.5f);
-    EXPECT_LT(P.ctlPitch, -0.5f);
-    SetUp();
-    airborne(0, 40);
-    // Both keys stay down, yet neither the stick nor the throttle may move while input is blocked.
-    uiBlocked = true;
-    autoKeys[KEY_S] = autoKeys[KEY_R] = true;
-    run(0.5f);
-    EXPECT_EQ(P.ctlPitch, 0);
-    EXPECT_EQ(P.throttle, 0);
+    struct {
+        int key;
+        bool invert;
+        float sign;  // of the pitch input, + nose up
+    } cases[] = {{KEY_S, false, 1}, {KEY_W, false, -1}, {KEY_S, true, -1}, {KEY_W, true, 1}};
+    for (auto c : cases) {
+        SetUp();
+        airborne(0, 40);
+        S.invert = c.invert;
+        autoKeys[c.key] = true;
+        run(0.5f);
+        EXPECT_GT(c.sign * P.ctlPitch, 0.5f) << "key " << c.key << (c.invert ? ", inverted" : "");
+    }
+    // All four keys stay down, yet neither the stick, the rudder nor the throttle may move while
+    // input is blocked. The throttle starts at the end from which its key would move it.
+    struct {
+        int keys[4];
+        float throttle;
+    } blocked[] = {{{KEY_S, KEY_D, KEY_E, KEY_R}, 0}, {{KEY_W, KEY_A, KEY_Q, KEY_F}, 1}};
+    for (auto &c : blocked) {
+        SetUp();
+        airborne(0, 40);
+        P.throttle = c.throttle;
+        uiBlocked = true;
+        for (int key : c.keys) autoKeys[key] = true;
+        run(0.5f);
+        EXPECT_EQ(P.ctlPitch, 0);
+        EXPECT_EQ(P.ctlRoll, 0);
+        EXPECT_EQ(P.ctlYaw, 0);
+        EXPECT_EQ(P.throttle, c.throttle);
+    }
 }
 
 TEST_F(Dynamics, AutolevelRollsBackToWingsLevel) {
-    for (bool on : {true, false}) {
-        SetUp();
-        S.autolevel = on;
+    struct {
+        bool on;
+        float side;  // of the starting bank: +1 left, -1 right
+    } cases[] = {{true, 1}, {true, -1}, {false, 1}, {false, -1}};
+    for (auto c : cases) {
+        SetUp();
+        S.autolevel = c.on;
         // A positive z angle is a bank to the left, as rolling right makes it negative. The start
-        // is 0.5 rad, about 29°.
-        airborne(0, 45, {0, 0, 0.5f});
+        // is 0.5 rad, about 29°, to either side.
+        airborne(0, 45, {0, 0, 0.5f * c.side});
         run(4);
         float bank = eulerFromQuat(P.rot).z;
-        if (on) EXPECT_LT(std::fabs(bank), 0.1f);
-        else EXPECT_GT(bank, 0.35f);
-    }
-}
-
-TEST_F(Dynamics, RollRightLowersTheRightWing) {
-    airborne(1, 80);
-    autoKeys[KEY_D] = true;
-    run(0.5f);
-    EXPECT_LT(eulerFromQuat(P.rot).z, -0.3f);
+        if (c.on) EXPECT_LT(std::fabs(bank), 0.1f) << "side " << c.side;
+        else EXPECT_GT(c.side * bank, 0.35f) << "side " << c.side;
+    }
+}
+
+TEST_F(Dynamics, RollLowersTheWingOnTheSideOfTheStick) {
+    struct {
+        int key;
+        float side;  // of the z angle: -1 right wing down, +1 left wing down
+    } cases[] = {{KEY_D, -1}, {KEY_A, 1}};
+    for (auto c : cases) {
+        SetUp();
+        airborne(1, 80);
+        autoKeys[c.key] = true;
+        run(0.5f);
+        EXPECT_GT(c.side * eulerFromQuat(P.rot).z, 0.3f) << "key " << c.key;
+        // The roll input counts the other way: positive to the right.
+        EXPECT_LT(c.side * P.ctlRoll, 0) << "key " << c.key;
+    }
 }
 
 TEST_F(Dynamics, NoseWheelSteersWithRudderOrAileronKeys) {
-    for (int key : {KEY_E, KEY_D}) {
+    struct {
+        int key;
+        float side;  // of the yaw angle: -1 right, +1 left
+    } cases[] = {{KEY_E, -1}, {KEY_D, -1}, {KEY_Q, 1}, {KEY_A, 1}};
+    for (auto c : cases) {
         SetUp();
         // The wheels rest on the runway when the aircraft's origin is gearH above its height of 12
         // m.
         P.pos = {0, 12 + AC[0].gearH, 300};
         P.vel = {0, 0, -10};
         P.throttle = 0.3f;
-        autoKeys[key] = true;
+        autoKeys[c.key] = true;
         run(2);
         EXPECT_TRUE(P.onGround);
         // A negative yaw is a turn to the right, as the nose starts along -z.
-        EXPECT_LT(eulerFromQuat(P.rot).y, -0.3f) << "turned right on the ground, key " << key;
+        EXPECT_GT(c.side * eulerFromQuat(P.rot).y, 0.3f) << "turned on the ground, key " << c.key;
         EXPECT_NEAR(eulerFromQuat(P.rot).z, 0, 1e-3) << "no bank on the wheels";
+    }
+}
+
+TEST_F(Dynamics, RudderSwingsTheNoseInFlight) {
+    struct {
+        int key;
+        float side;  // of the yaw angle: -1 right, +1 left
+    } cases[] = {{KEY_E, -1}, {KEY_Q, 1}};
+    for (auto c : cases) {
+        SetUp();
+        airborne(1, 80);
+        autoKeys[c.key] = true;
+        run(0.5f);
+        EXPECT_GT(c.side * eulerFromQuat(P.rot).y, 0) << "key " << c.key;
+        // The rudder input is positive to the right, opposite to the yaw angle.
+        EXPECT_LT(c.side * P.ctlYaw, 0) << "key " << c.key;
     }
 }
 
